The fixture's start() in the ProfileNotifier tests can only build a profile from the single file at path. The test that needs a folder as a second layer therefore starts once, then throws the notifier away and rebuilds everything by hand. Let start() optionally take further layers, so that a layered test begins in one call, while existing calls keep their meaning. Then use it to cover a language set in such a layer: setting it, replacing its file by rename and removing that file should each raise the language notification and store the right language.

start() resets the notifier, writes the given text to path, and emplaces the profile from path and the machine folder. Its only option is the pause. A test whose profile has more than one layer cannot say so, because the path handed to profile.emplace is fixed inside the function.

The consequence shows in SeesWhatAppearsInAFolderThatIsMadeLater. It calls start(""), resets the notifier that this call has just made, emplaces the profile again with a vector of two layers, emplaces the notifier again, and repeats the call to notifier->start with the same empty callback and the same 20ms. The first start achieves nothing there except writing an empty file at path and recording in the database what is so at that point. The manual copy also has to remember that the notifier goes before the profile it was made from, which is exactly what the comment in start() warns about. Any further layered test would repeat all of this.

I give start() a third parameter, further, which defaults to an empty vector. It comes after pause so that calls passing only a text, or a text and a pause, compile and behave as before. A separate function for layered starts would duplicate the reset, the write and the notifier set-up, which is the duplication I want to remove. Since the layers are only a different argument to the profile's constructor, an option on the existing function fits better.

When further is empty I keep the emplace call with the plain path. DeviceProfile probably treats a one-element vector the same way, but the single-file tests should go on exercising the constructor they use today, so I do not merge the two forms. When further has entries, path comes first in the list and the entries follow in their given order, the same order as the hand-written vector. For start("", 20ms, {folder / "later/on/device.d/"}) the profile gets path and then that folder, the same two layers as now, but from one start instead of two.

Dropping the first of those two starts means that the layered notifier now meets a fresh database. That should be harmless: the first start records what is so, and a watch that appears later is a change. It is also the more natural situation to test, since a new installation begins that way. The expectation that adding A raises only paired stays as it is.

The option deserves a case of its own, and language is the useful one, because the existing layered test writes only a watch into the folder before its first expectation. The new test leaves path empty throughout, so whatever is raised comes from the layer or from the machine's fallback. I avoid setting the same key in both path and the layer, because the expected result would then depend on which layer wins, and that is a separate question for the profile's own tests.

The steps run in sequence. Writing watch("A") to 1.toml raises paired alone. Overwriting the file with language("de") both sets a language and drops A, so language and unpaired are expected, and the stored language is de. Next a file holding fr is renamed over 1.toml, having been written outside device.d so that the folder never holds a half-prepared layer; that raises language and stores fr. Finally, removing 1.toml leaves no layer with a language, so the machine's locale.conf decides again and the stored value is nl_NL. Checking the stored fact beside each language mark matters, because the mark alone would not reveal a notification raised for the wrong value.

Each step changes the files before the loop runs again, so no comparison can read a file that is only partly written. The description at the top of the file also says what start() rebuilds, so I extend it to mention the further layers. The remaining tests need no change, because the default keeps their starts on path alone.

@@ -3,9 +3,9 @@
  * and unpaired notifications through a NotificationCenter on a MainLoop, and stores facts such as
  * the language in a Database. The fixture writes a machine locale.conf and registers listeners
  * that record a mark for each notification and stop the loop after the expected last one. start()
- * rebuilds the profile and the notifier as a new process would. The tests edit files in place, by
- * rename, through symlinks and inside folders made after the start, then run the loop until the
- * expected mark arrives or a minute passes.
+ * rebuilds the profile and the notifier as a new process would, from path alone or with further
+ * layers after it. The tests edit files in place, by rename, through symlinks and inside folders
+ * made after the start, then run the loop until the expected mark arrives or a minute passes.
  */
 #include "vrx/host/profile/profile_notifier.h"
 
@@ -39,12 +39,19 @@
         listen(platform::deviceUnpairedNotification, "unpaired");
     }
 
-    // Begins anew with that profile, as a process does.
-    void start(const std::string& text, Duration pause = 20ms) {
+    // Begins anew with that profile, as a process does. The text goes to path; further layers, if
+    // any, follow path in the profile's list and are left as they are on the disk.
+    void start(const std::string& text, Duration pause = 20ms, const std::vector<std::string>& further = {}) {
         // The notifier goes first, since it was made from *profile, which emplace replaces next.
         notifier.reset();
         writeFile(path, text);
-        profile.emplace(path, folder / "machine");
+        if (further.empty()) {
+            profile.emplace(path, folder / "machine");
+        } else {
+            std::vector<std::string> layers{path};
+            layers.insert(layers.end(), further.begin(), further.end());
+            profile.emplace(std::move(layers), folder / "machine");
+        }
         notifier.emplace(*profile, database, center);
         notifier->start(
             loop.event(), [] {}, pause);
@@ -118,13 +125,8 @@
 }
 
 TEST_F(ProfileNotifierTest, SeesWhatAppearsInAFolderThatIsMadeLater) {
-    start("");
-    notifier.reset();
     // The second layer is a folder whose parents do not exist yet when the notifier starts.
-    profile.emplace(std::vector{path, folder / "later/on/device.d/"}, folder / "machine");
-    notifier.emplace(*profile, database, center);
-    notifier->start(
-        loop.event(), [] {}, 20ms);
+    start("", 20ms, {folder / "later/on/device.d/"});
     std::filesystem::create_directories(folder / "later/on");
     writeFile(folder / "later/on/device.d/1.toml", watch("A"));
     EXPECT_THAT(raisedUntil("paired"), ElementsAre("paired"));
@@ -137,6 +139,30 @@
     EXPECT_THAT(raisedUntil("paired"), ElementsAre("paired"));
     writeFile(folder / "elsewhere/x", watch("C"));
     EXPECT_THAT(raisedUntil("unpaired"), ElementsAre("paired", "unpaired")) << "edited where the link leads to";
+}
+
+TEST_F(ProfileNotifierTest, FollowsTheLanguageThatAFurtherLayerSets) {
+    // path stays empty, so whatever is raised comes from the layer or the machine.
+    const std::string layer = folder / "layers/device.d/1.toml";
+    start("", 20ms, {folder / "layers/device.d/"});
+    writeFile(layer, watch("A"));
+    EXPECT_THAT(raisedUntil("paired"), ElementsAre("paired")) << "the language is still the machine's";
+
+    // One edit of the layer sets a language and drops A.
+    writeFile(layer, language("de"));
+    EXPECT_THAT(raisedUntil("unpaired"), ElementsAre("language", "unpaired"));
+    EXPECT_EQ(storedFact(database, stored_facts::language), "de");
+
+    // The new file is written outside the layer's folder and renamed over the old one.
+    writeFile(folder / "layers/1.toml.new", language("fr"));
+    std::filesystem::rename(folder / "layers/1.toml.new", layer);
+    EXPECT_THAT(raisedUntil("language"), ElementsAre("language"));
+    EXPECT_EQ(storedFact(database, stored_facts::language), "fr");
+
+    // Without that file no layer has a language, so the machine's locale.conf decides again.
+    std::filesystem::remove(layer);
+    EXPECT_THAT(raisedUntil("language"), ElementsAre("language"));
+    EXPECT_EQ(storedFact(database, stored_facts::language), "nl_NL") << "the machine's";
 }
 
 TEST_F(ProfileNotifierTest, GathersAStormOfEdits) {
